bench_read accepts any layer, but it only works on layers of points. On a layer of lines or polygons, the platform read counts each geometry as a field value and the OGR read does not. The run then stops with "the two reads differ" although both read the same rows. An empty point can cause the same false alarm.

Layers with other geometry types should be benchmarked too. Their non-empty geometries should be checked between the two readers by number and position, and counted in the summary. When the reads do differ, the message should also show the compared sums.

The fault is in how the two readers classify a geometry. The OGR side adds to `points` and `coords` only for a non-empty geometry whose flattened type is `wkbPoint`, and it adds nothing for any other geometry. The platform side asks each `VT_UNKNOWN` value for `IPoint`, and whatever fails that request goes into the else branch marked "a blob", which increments `values`. A polygon or polyline is no `IPoint`, so it is counted as a blob.

`SameRead` requires `values` to be equal on both sides, so a single non-null line or polygon on the platform side is enough to make the comparison fail. `main` then prints that the two reads differ and returns 1, and no ratio is ever reached. Nothing is wrong with either reader in that case. The benchmark has simply counted the same geometry in two different ways.

Take a layer of 10 polygons, each the square from (0,0) to (2,2), with two non-null field values per row. Under the present lines OGR ends with 20 values and 0 points, while the platform ends with 30 values and 0 points, so the run is rejected. Under the new lines both sides have 20 values, 0 points and 10 other geometries. Each square adds 0 + 0 + 2 + 2 to `coords`, so both coordinate sums are 40 and the round passes.

Empty points have a related problem. The OGR side skips them through `IsEmpty`, but the platform side relies on `QueryCoords` alone. If that call fails for an empty point, which it probably does, the point falls into the blob branch. With three rows of two values each, one of which has an empty point, OGR gets 6 values and 2 points, while the platform gets 7 values and 2 points. If the call succeeded instead, the platform would have 3 points. Either result is a false difference.

The smallest cure would be to ignore non-point geometries on the platform side, just as OGR ignores them now. I don't want that, because a polygon layer would then pass the check without anyone comparing a single geometry. The benchmark could report a ratio for a platform read that lost every shape. These geometries should be verified to roughly the same depth as points, which means a count and something derived from their coordinates.

The bounding box is the natural measure. `OGRGeometry::getEnvelope` gives it on one side, and `IGeometry` offers `get_Envelope` and `QueryEnvelope` on the other. It needs the vertices, so neither reader can get by with handing over an untouched geometry. Summing every vertex would be stricter, but it would need separate traversal code for each platform geometry type, and it would depend on details such as ring order and closing vertices that the two libraries may treat differently.

I add the four box ordinates to the existing `coords` sum rather than keep a second sum. `SameRead` already compares `coords` with a relative tolerance of one millionth, which also suits box corners. The count does need its own member, `shapes`, compared for equality like `points`. Without it a reader that dropped a geometry whose corners sum to zero would go unnoticed, and the report could not tell points from other types.

On the platform side I move the classification into `AddPlatformGeometry`. It returns true for any geometry, whether it was counted or not, and false for an object that is no geometry, and only in the false case does the loop increment `values`. This separates two questions that the present condition mixes: whether the object is a geometry, and whether its coordinates could be read. A non-empty point whose `QueryCoords` fails is now missing from `points`, instead of appearing as an extra value.

The helper still tries `IPoint` first, so a point needs one interface query, as it does now. It gains a `get_IsEmpty` call, which mirrors the OGR check and removes the dependence on what `QueryCoords` does for an empty point. A blob now costs a second failed query, for `IGeometry`. Both costs fall inside the timed span on the platform side, but they should be small next to fetching the row.

Allocation matters more here, because this is a benchmark. `get_Envelope` creates a new envelope object on each call, whereas OGR fills an `OGREnvelope` on the stack. Calling it for every row would charge the platform for objects that only the benchmark wants. So the reader keeps one `ComPtr<IEnvelope>` for the whole loop: the first non-point geometry creates it with `get_Envelope`, and later ones overwrite it through `QueryEnvelope`. If the first call fails, the pointer stays null and the next geometry tries again.

The difference message needs attention as well. Today it prints rows, values and points, but `SameRead` also compares `integers` and `coords`. When only a sum differs, the message shows identical counts on both sides and explains nothing. Comparing bounding boxes makes that outcome more likely, so `Describe` prints the new count and both sums. Ten significant digits for `coords` are enough to show any difference larger than one millionth, and `integers` is printed as a whole number.

The summary line gets the number of other geometries at its end. Otherwise a polygon layer would be summarised as 0 points, which reads as if no geometry had been read at all. A point layer now ends that line with "0 other geometries", and the words before it stay as they are. The lines with the rates and the ratio need no change, so a script that takes the final ratio line should be unaffected.

The check becomes stricter in one respect. If the platform returned null for a non-empty geometry type that it cannot represent, both sides would add nothing today, whereas now OGR counts one geometry more. I think that is right, since the two reads really do differ there. Curved geometries still have to be checked: if the platform replaces arcs by straight segments, its box can be slightly smaller than OGR's, though probably within the tolerance at ordinary coordinate sizes.

A test should run the program on a small polygon layer and expect a zero exit status with matching counts. A second layer should mix ordinary points, a null geometry and an empty point, and a third should have both a blob field and lines, to show that blobs are still counted in `values` and lines are not. The existing point layer should keep its row, value and point counts. The rates themselves should not be asserted, because they depend on the machine.

@@ -17,6 +17,7 @@
 #include "core/bstring.h"
 #include "core/variant.h"
 #include "gdb/gdb.h"
+#include "geometry/envelope.h"
 #include "geometry/point.h"
 
 // After the platform headers, which define TRUE and FALSE as constants, not macros.
@@ -32,8 +33,10 @@
     // A read that fails before its first row returns these zeros, which main tells apart from a
     // good read by the row count.
     uint64_t rows = 0, values = 0, points = 0;
+    uint64_t shapes = 0;  // the geometries that are not points; empty ones are not counted
     // Whole numbers are summed in a double, which stays exact up to 2^53, so this sum can be
     // compared for equality.
+    // `coords` takes x and y of a point, and the two corners of the bounding box of a shape.
     double integers = 0, coords = 0;
     double other = 0;  // the rest of the values, read but not compared
     double seconds = 0;
@@ -46,7 +49,49 @@
 // and its serial day number on the other.
 bool SameRead(const Sums& a, const Sums& b) {
     return a.rows == b.rows && a.values == b.values && a.points == b.points &&
-           a.integers == b.integers && std::fabs(a.coords - b.coords) <= 1e-6 * std::fabs(a.coords);
+           a.shapes == b.shapes && a.integers == b.integers &&
+           std::fabs(a.coords - b.coords) <= 1e-6 * std::fabs(a.coords);
+}
+
+// Everything SameRead compares, for the message about two reads that differ. Ten digits of the
+// coordinate sum show any difference that is over the tolerance.
+std::string Describe(const Sums& s) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%llu rows %llu values %llu points %llu other geometries "
+                  "(integer sum %.0f, coordinate sum %.10g)",
+                  (unsigned long long)s.rows, (unsigned long long)s.values,
+                  (unsigned long long)s.points, (unsigned long long)s.shapes, s.integers, s.coords);
+    return text;
+}
+
+// Adds a geometry the platform handed over to the sums. False when the object is no geometry. An
+// empty geometry adds nothing, as in ReadWithOgr, and neither does one whose coordinates cannot be
+// read, which then shows up as a count that differs from OGR's.
+bool AddPlatformGeometry(IUnknown* object, ComPtr<IEnvelope>& box, Sums& s) {
+    VARIANT_BOOL empty = VARIANT_TRUE;
+    ComPtr<IPoint> point;
+    if (SUCCEEDED(point.QueryFrom(object))) {
+        double x = 0, y = 0;
+        if (SUCCEEDED(point->get_IsEmpty(&empty)) && !empty &&
+            SUCCEEDED(point->QueryCoords(&x, &y))) {
+            ++s.points;
+            s.coords += x + y;
+        }
+        return true;
+    }
+    ComPtr<IGeometry> geometry;
+    if (FAILED(geometry.QueryFrom(object))) return false;
+    if (FAILED(geometry->get_IsEmpty(&empty)) || empty) return true;
+    // The first shape creates the envelope and the later ones refill it, so that the platform is
+    // not timed for an allocation per row that OGR does not make.
+    HRESULT hr = box ? geometry->QueryEnvelope(box.Get()) : geometry->get_Envelope(box.Put());
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    if (SUCCEEDED(hr) && SUCCEEDED(box->QueryCoords(&xmin, &ymin, &xmax, &ymax))) {
+        ++s.shapes;
+        s.coords += xmin + ymin + xmax + ymax;
+    }
+    return true;
 }
 
 // The clock starts before the dataset is opened, so opening and layer lookup count towards the
@@ -105,11 +150,18 @@
             }
         }
         const OGRGeometry* g = feature->GetGeometryRef();
-        // Flattening the type drops its Z and M flags, so points with heights are counted too.
-        // Other geometries add nothing.
-        if (g && wkbFlatten(g->getGeometryType()) == wkbPoint && !g->IsEmpty()) {
-            ++s.points;
-            s.coords += g->toPoint()->getX() + g->toPoint()->getY();
+        // Null and empty geometries add nothing.
+        if (g && !g->IsEmpty()) {
+            // Flattening the type drops its Z and M flags, so points with heights are points too.
+            if (wkbFlatten(g->getGeometryType()) == wkbPoint) {
+                ++s.points;
+                s.coords += g->toPoint()->getX() + g->toPoint()->getY();
+            } else {
+                OGREnvelope box;
+                g->getEnvelope(&box);
+                ++s.shapes;
+                s.coords += box.MinX + box.MinY + box.MaxX + box.MaxY;
+            }
         }
     }
     // Taken while the dataset is still open, so closing it is not timed.
@@ -133,6 +185,7 @@
     fields->get_FieldCount(&count);
     ComPtr<ICursor> cursor;
     if (FAILED(table->Search(nullptr, VARIANT_TRUE, cursor.Put()))) return s;
+    ComPtr<IEnvelope> box;  // reused by AddPlatformGeometry from row to row
     Variant v;
     for (;;) {
         ComPtr<IRow> row;
@@ -164,22 +217,11 @@
                 case VT_BSTR:
                     s.other += SysStringLen(v.bstrVal), ++s.values;
                     break;
-                // Points and blobs both arrive as objects, and asking for IPoint separates them. A
-                // point goes to `points` and not to `values`, because OGR keeps the geometry apart
-                // from the fields.
-                case VT_UNKNOWN: {
-                    ComPtr<IPoint> point;
-                    double x = 0, y = 0;
-                    if (v.punkVal &&
-                        SUCCEEDED(v.punkVal->QueryInterface(IidOf<IPoint>(), point.PutVoid())) &&
-                        SUCCEEDED(point->QueryCoords(&x, &y))) {
-                        ++s.points;
-                        s.coords += x + y;
-                    } else {
-                        ++s.values;  // a blob
-                    }
-                    break;
-                }
+                // Geometries and blobs both arrive as objects. A geometry of any type stays out of
+                // `values`, because OGR keeps the geometry apart from the fields.
+                case VT_UNKNOWN:
+                    if (!AddPlatformGeometry(v.punkVal, box, s)) ++s.values;  // a blob
+                    break;
                 default:
                     break;
             }
@@ -217,12 +259,8 @@
         // Two failed reads would agree with each other at zero, so an empty OGR read is rejected
         // separately.
         if (ogr.rows == 0 || !SameRead(ogr, platform)) {
-            std::fprintf(stderr,
-                         "bench_read: the two reads differ: ogr %llu rows %llu values %llu points, "
-                         "platform %llu rows %llu values %llu points\n",
-                         (unsigned long long)ogr.rows, (unsigned long long)ogr.values,
-                         (unsigned long long)ogr.points, (unsigned long long)platform.rows,
-                         (unsigned long long)platform.values, (unsigned long long)platform.points);
+            std::fprintf(stderr, "bench_read: the two reads differ: ogr %s, platform %s\n",
+                         Describe(ogr).c_str(), Describe(platform).c_str());
             return 1;
         }
         std::printf("round %d: ogr %.0f rows/s, platform %.0f rows/s\n", r + 1, ogr.RowsPerSecond(),
@@ -233,9 +271,9 @@
         if (platform.RowsPerSecond() > bestPlatform.RowsPerSecond()) bestPlatform = platform;
     }
     // OGR's counts stand for both sides, since each round had to pass SameRead to get here.
-    std::printf("%s: %llu rows, %llu values, %llu points\n", layer.c_str(),
+    std::printf("%s: %llu rows, %llu values, %llu points, %llu other geometries\n", layer.c_str(),
                 (unsigned long long)bestOgr.rows, (unsigned long long)bestOgr.values,
-                (unsigned long long)bestOgr.points);
+                (unsigned long long)bestOgr.points, (unsigned long long)bestOgr.shapes);
     std::printf("ogr      %.0f rows/s\n", bestOgr.RowsPerSecond());
     std::printf("platform %.0f rows/s\n", bestPlatform.RowsPerSecond());
     // Above 1 means the platform read rows faster than OGR.
